Several checks in the tree helper tests pass without proving what they are there to prove. The null-buffer cache write runs on a handle that is already closed, so it would fail even if a missing buffer were accepted. The pointers returned by trim and the two cutters are ignored, the text from a replacement that exactly fits is not looked at, and the last two bytes read back from the cache are not compared. One comment also misstates how much a replacement grows the text. Make these checks catch real breakage, without loosening any existing one.

The clearest fault is in the cache test. The `empty` cache is built from `cache.fh` after `sc_dev_closeFile(cache.fh)` has run. That call takes the handle by value, so `cache.fh` still holds the old number, which no longer refers to an open file. The cache has a null buffer and a size of 0, and `sc_CacheWriteBinData` sends data of at least `nBufSize` bytes straight to the file. If nobody checked for the null buffer, a one-byte write would go to the dead handle, fail there and still return false. `EXPECT_FALSE` would pass for the wrong reason.

The cure is to do that write while the file is still open. With a live handle, the missing storage is the only thing left that can make the write fail. Comparing the file content afterwards also shows that no stray "a" got through. I keep the size at 0 rather than giving `empty` a size of 8. With size 0, a lost check shows up as a plain failed expectation and an extra byte in the file, whereas size 8 would probably end in a copy to a null pointer and a crash. The remaining checks with handle -1 and with a null cache do not need an open file, so they stay after the close, and their comment should speak only of those two cases.

The replacement check has a similar weakness. `big` holds 4095 characters, and `sc_util_replace(big.data(), "x", "y")` is only required to be non-null. A function that returned the text unchanged, or replaced every "x", would pass. The comment beside it is also wrong: it says that "yy" would double the length, but `sc_util_replace` replaces only the first occurrence. The result would have 4096 characters, not 8190. It is refused because the static buffer holds at most 4095 characters plus the NUL.

So I want to compare the text itself. For the 4095-character input and "y", the result must be one "y" followed by 4094 "x". Today any non-null pointer satisfies the check. I also want a replacement that grows the text and still fits: 4094 characters with "yy" give exactly 4095, the largest permitted result. Together with the existing refusal at 4096, that pins the limit from both sides for a growing replacement. Both pointers need `ASSERT_NE` before the comparison, because comparing a `std::string` with a null `char *` is undefined.

The two small helpers, `trim` and `cut`, discard the pointer that the function under test returns. `sc_util_trim`, `sc_util_previous_directory` and `sc_util_previous_inst` all promise to return their argument. Suppose trim shifted " \ta b\r\n" correctly to "a b" but returned a pointer two characters further on. The helper would still hand back "a b", and a caller using the return value would get the wrong text. An expectation inside each helper covers every input that passes through it, which is better than a separate pointer check for one chosen input.

These expectations compare addresses, because `EXPECT_EQ` on two `char *` values does not compare text. That is what I want here, and the comments should say so. The helpers must still return the text read from the start of their own buffer, since that is what proves that the work happens in place.

The last gap is in the read-back part. The first read of six bytes is compared with "zbcdef", but the two bytes that end at the buffer's limit are only counted through `nPos`. Storage holds "zbcdefgh", so the second successful read must put "gh" at the front of `out`. A read that advanced `nPos` to 8 but copied from the start of storage would deliver "zb" and pass today. Comparing two characters rejects it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions. The one I would watch on the first run is the null-buffer write on an open handle, since the present check never isolates that case. The existing comment says that a null buffer makes every write fail, so it should hold.

@@ -16,9 +16,11 @@
 // Trim works in place, and this helper reads from the start of its own copy rather than from
 // trim's return value. So " \ta b\r\n" only comes back as "a b" if trim shifts the kept text to
 // the front and ends it with a NUL. Returning c_str() drops whatever stays after that NUL.
+// Trim must also return the pointer it was given, not one past the blanks it skipped. The check
+// compares the addresses, not the texts.
 std::string trim(std::string s) {
     std::string buf = s;
-    sc_util_trim(buf.data());
+    EXPECT_EQ(buf.data(), sc_util_trim(buf.data()));
     return buf.c_str();
 }
 
@@ -32,9 +34,9 @@
 }
 
 // The cutter shortens the text in place by writing a NUL. Returning c_str() keeps only the part
-// before that NUL.
+// before that NUL. The cutter must return the pointer it was given, so the addresses are compared.
 std::string cut(std::string s, char *(*fn)(char *)) {
-    fn(s.data());
+    EXPECT_EQ(s.data(), fn(s.data()));
     return s.c_str();
 }
 
@@ -53,10 +55,17 @@
     // A replacement that does not fit the buffer is refused, not cut.
     std::string big(SC_UTIL_STATIC_BUF_SIZE - 1, 'x');
     // The text has SC_UTIL_STATIC_BUF_SIZE - 1 characters, so with its NUL it fills the buffer
-    // exactly. A same-length replacement still fits, while "yy" would double the length, so that
-    // call gives null.
-    EXPECT_NE(nullptr, sc_util_replace(big.data(), "x", "y"));
+    // exactly. Only the first "x" is replaced: "y" keeps the length and still fits, while "yy"
+    // makes the text one character too long, so that call gives null.
+    char *same = sc_util_replace(big.data(), "x", "y");
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ("y" + big.substr(1), same);
     EXPECT_EQ(nullptr, sc_util_replace(big.data(), "x", "yy"));
+    // A text one character shorter has room for "yy", and the result fills the buffer exactly.
+    std::string shorter(SC_UTIL_STATIC_BUF_SIZE - 2, 'x');
+    char *grown = sc_util_replace(shorter.data(), "x", "yy");
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ("yy" + shorter.substr(1), grown);
     EXPECT_EQ(nullptr, sc_util_replace(nullptr, "x", "y"));
     // Replace-all does not rescan its replacement.
     EXPECT_EQ("a; b; ; c", replace_all("a;b;;c", ";", "; "));
@@ -159,15 +168,18 @@
     // A second flush with nothing pending still succeeds and adds nothing to the file.
     EXPECT_TRUE(sc_CacheFlushToFile(&cache));
     EXPECT_EQ("abcdefghi0123456789z", root.read("/cache.bin"));
+    // A null buffer makes a write fail. The handle is still open here, so the missing storage is
+    // the only possible cause, and the byte must not reach the file either.
+    bfCacheBuffer_s empty{cache.fh, nullptr, 0, 0};
+    EXPECT_FALSE(sc_CacheWriteBinData(&empty, "a", 1));
+    EXPECT_EQ("abcdefghi0123456789z", root.read("/cache.bin"));
     sc_dev_closeFile(cache.fh);
 
-    // A handle of -1, a null cache or a null buffer makes every write or flush fail.
+    // A handle of -1 makes a write and a flush fail, and a null cache makes a write fail.
     bfCacheBuffer_s closed{-1, storage, sizeof storage, 0};
     EXPECT_FALSE(sc_CacheWriteBinData(&closed, "a", 1));
     EXPECT_FALSE(sc_CacheFlushToFile(&closed));
     EXPECT_FALSE(sc_CacheWriteBinData(nullptr, "a", 1));
-    bfCacheBuffer_s empty{cache.fh, nullptr, 0, 0};
-    EXPECT_FALSE(sc_CacheWriteBinData(&empty, "a", 1));
 
     // Reading: never past the buffer's size.
     bfCacheBuffer_s in{-1, storage, sizeof storage, 0};
@@ -180,6 +192,8 @@
     EXPECT_FALSE(sc_CacheReadBinData(&in, out, 3));
     // 6 + 2 lands exactly at the end of the buffer, which is allowed.
     EXPECT_TRUE(sc_CacheReadBinData(&in, out, 2));
+    // The bytes come from position 6 of the storage, not from its start.
+    EXPECT_EQ(std::string("gh"), std::string(out, 2));
     EXPECT_EQ(8, in.nPos);
     EXPECT_TRUE(sc_CacheReadBinData(&in, out, 0));
 }
